When bench_ware cannot prepare its book, it ends badly. A database error while the parts, customers or store rooms are read ends the program abruptly with no message of its own. A book that opens but lacks one of the three is reported only as "cannot open", which is misleading. That exit also leaves the book unclosed and the account book host still installed.

A failed preparation should print the book and the actual reason on stderr, close the book, take the host back and return 1. Successful runs should measure and shut down as they do now.

The preparation in main has one failure branch, and it covers less than it seems to. openBook returns a bare bool, so main can only print "cannot open" followed by the path. It then returns 1 straight away, while the closing sequence stands at the very end of main, where only a successful run arrives.

The first problem is the exception. QueryStrings is one of the two connection calls that let a database error reach the caller, as a SqlError derived from std::runtime_error; the other connection calls turn errors into E_FAIL. The three QueryStrings calls in openBook have no handler, and neither does the call of openBook in main. An error in any of them therefore ends in std::terminate, and the "cannot open" line is never printed.

The second problem is the state left behind by the early return. By then SetAccountBookHost holds the address of host, a local of main, and the installed host is not owned by whoever keeps the pointer. When main returns, host is destroyed while it is still installed. g_open may still refer to an open book, and g_parts may hold parts attached to it; both outlive main's locals. Whatever the book does in its destructor then runs after the host is gone, and if it asks for the host at that point, which is probable for some of its work, it reads a dead object.

The third problem is the message. The final return of openBook combines three emptiness checks, and the missing connection gives the same false. Take a book with parts and customers but no row in EStoreRoom. It opens without trouble, g_rooms stays empty, and the program prints "cannot open book.db". Someone reading that looks at the path or at file permissions, although the book only lacks store rooms. With the new lines the same book gives "cannot open book.db: the book has no store rooms".

For the closing I prefer a small class whose destructor does the work over a second copy of the closing calls in the failure branch. The order matters: the parts go while the book is open, then the book is closed, then the host is taken back. Two copies of that order could drift apart. TBookSession also owns the host, so the host cannot be destroyed before SetAccountBookHost(nullptr) has run, because a member outlives the body of its class's destructor.

The place of the session in main matters as well. It is declared after large, so it is destroyed before large on both exits. large supplies the path of the book and probably owns the temporary directory when the book has just been generated, so the file should be closed before that object goes. On a successful run the destructor runs after benchmark::Shutdown and performs the same calls in the same order as the present closing lines.

The destructor has to cope with a book that never got far. If g_open is still null, it skips Close and only takes the host back. If g_open is set but GetSqlDataConn gave nothing, Close is called on a book without a connection. I expect that to be harmless, but it still has to be checked against the book's implementation, since today Close is only reached after a successful opening.

For the errors I could put one try block around openBook in main. That would stop the termination, but the reason would be only the engine's text, with no hint of which list was being read. A lambda inside openBook, readIds, serves the three queries alike: it runs the query, catches std::exception and writes a reason that names the list. It captures conn, so the connection is used exactly as it is now. Suppose the customers query fails with the text "no such table: ECustomer". Today that terminates the process; with the new lines stderr shows "cannot open book.db: cannot read the customers: no such table: ECustomer", and main returns 1.

readIds also refuses an empty result, because the benchmarks take a remainder by the size of each list. That check is enough for customers and store rooms, where every IID read becomes one entry. It is not enough for parts, since a part whose Load does not give S_OK is left out. So g_parts needs its own check after the loop, with its own reason. If 2000 IIDs are read and no part loads, the message says that none of the 2000 parts read could be loaded. If a single part loads, the run goes on as it does today.

Two details of the text are worth care. I pass the list name and the error text to arg together, so a percent sign followed by a digit in the database's message is not taken for another placeholder. I also keep "cannot open" and the path at the front of the line and append the reason, so that anything looking for that beginning still finds it. The exit code of the failure branch stays 1.

The lists are read in the same order with the same statements, so a good book yields the same entries and the fixed seed makes the same picks. The one difference is that a failure now stops at the first list that is missing, whereas at present all three are read before the emptiness checks. Nothing uses the later lists once openBook has returned false, so this only saves queries.

A check should pin down each way out. A book without store rooms should give the message with "the book has no store rooms" and exit code 1. A book missing the ECustomer table should give the reason with "customers" in it and exit code 1, not an abort. A host whose calls are recorded could confirm that the book is closed before the host is taken back on the failing exit. Finally, a run over a good book should still list the five benchmarks and return 0.

@@ -13,6 +13,7 @@
 
 #include "LargeBook.h"
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "accountbook/zqAccountBook.h"
@@ -32,20 +33,61 @@
 std::vector<Guid> g_customers;
 std::vector<Guid> g_rooms;
 
-// Opens the book and fills the three lists. Any empty list gives false, because the benchmarks
-// pick an entry by a remainder of the list's size, and a size of zero would divide by zero.
-bool openBook()
+// Holds the host installed for as long as the book may be in use. Its end closes the book, so
+// that a failed preparation leaves as little behind as a finished run.
+class TBookSession
+{
+public:
+    // Set before the book is opened and taken back only after it is closed.
+    TBookSession() { SetAccountBookHost(&host_); }
+    ~TBookSession()
+    {
+        // The parts were given the book, so they are released while it is still open; the book is
+        // closed next and the host goes last.
+        g_parts.clear();
+        if (g_open)
+            g_open->Close();
+        g_open = nullptr;
+        SetAccountBookHost(nullptr);
+    }
+    TBookSession(const TBookSession &) = delete;
+    TBookSession &operator=(const TBookSession &) = delete;
+
+private:
+    TAccountBookHost host_;
+};
+
+// Opens the book and fills the three lists; false, with the reason, when that cannot be done. Any
+// empty list gives false, because the benchmarks pick an entry by a remainder of the list's size,
+// and a size of zero would divide by zero.
+bool openBook(QString &reason)
 {
     auto b = make<TFilezqAccountBookElement>(g_book);
     b->SetID(GUID_AccountBookElement);
     g_open = Ref<ISqlAccountBookElement>(static_cast<IZqAccountBookElement *>(b.get()));
     auto conn = g_open->GetSqlDataConn();
-    if (!conn)
+    if (!conn) {
+        reason = QStringLiteral("the book gives no connection");
         return false;
+    }
+    // Reads one list of IIDs; what names it in the reason. QueryStrings throws on a database error.
+    const auto readIds = [&](const QString &what, const QString &sql, QStringList &found) {
+        try {
+            conn->QueryStrings(sql, found);
+        } catch (const std::exception &e) {
+            reason = QStringLiteral("cannot read the %1: %2").arg(what, QString::fromUtf8(e.what()));
+            return false;
+        }
+        if (found.isEmpty())
+            reason = QStringLiteral("the book has no %1").arg(what);
+        return !found.isEmpty();
+    };
     QStringList ids;
     // The fixed order makes the limit pick the same parts on every run over the same book, so the
     // figures of two runs can be compared.
-    conn->QueryStrings(QStringLiteral("select IID from EWare order by IID limit 2000"), ids);
+    if (!readIds(QStringLiteral("parts"),
+                 QStringLiteral("select IID from EWare order by IID limit 2000"), ids))
+        return false;
     for (const QString &id : ids) {
         Ref<TWareElement> w = make<TWareElement>();
         w->SetAccountBook(g_open.get());
@@ -54,15 +96,22 @@
         if (w->SqlOp()->Load() == S_OK)
             g_parts.push_back(w);
     }
+    if (g_parts.empty()) {
+        reason = QStringLiteral("none of the %1 parts read could be loaded").arg(ids.size());
+        return false;
+    }
     QStringList customers;
-    conn->QueryStrings(QStringLiteral("select IID from ECustomer order by IID limit 200"), customers);
+    if (!readIds(QStringLiteral("customers"),
+                 QStringLiteral("select IID from ECustomer order by IID limit 200"), customers))
+        return false;
     for (const QString &id : customers)
         g_customers.push_back(Guid::fromStringOrNull(id.trimmed()));
     QStringList rooms;
-    conn->QueryStrings(QStringLiteral("select IID from EStoreRoom"), rooms);
+    if (!readIds(QStringLiteral("store rooms"), QStringLiteral("select IID from EStoreRoom"), rooms))
+        return false;
     for (const QString &id : rooms)
         g_rooms.push_back(Guid::fromStringOrNull(id.trimmed()));
-    return !g_parts.empty() && !g_customers.empty() && !g_rooms.empty();
+    return true;
 }
 
 // Calls f on a randomly picked part in each iteration. Picking the part and dropping its
@@ -116,11 +165,11 @@
     if (!bench::PrepareLargeBook(argc, argv, large))
         return 1;
     g_book = large.file;
-    TAccountBookHost host;
-    // Set before the book is opened and taken back only after it is closed.
-    SetAccountBookHost(&host);
-    if (!openBook()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(g_book));
+    // Declared after large, so that the book is closed before large goes, on either return below.
+    TBookSession session;
+    QString reason;
+    if (!openBook(reason)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(g_book), qPrintable(reason));
         return 1;
     }
     benchmark::RegisterBenchmark("Ware/Stock", BM_Stock)->Unit(benchmark::kMicrosecond);
@@ -135,11 +184,5 @@
     benchmark::Initialize(&n, large.rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The parts were given the book, so they are released while it is still open; the book is
-    // closed next and the host goes last.
-    g_parts.clear();
-    g_open->Close();
-    g_open = nullptr;
-    SetAccountBookHost(nullptr);
     return 0;
 }
